Editing a goods rebate goes wrong when the request leaves out values that the stored rebate keeps. Without the amount paid, the payment day is erased although the amount stays. An edit that sends the amount but not the account is refused, even though the rebate already names one. A missing product, price or supplier reaches the head or the last prices as blank.

After an edit, the head's product, the payment day, the account check and the last prices must all agree with the rebate as saved. Complete requests, and new rebates, should keep their present results.

The save works out four things beyond the columns it copies: the head's `spdm`, the payment day `sfkdate`, whether the amount paid names an account, and the last prices. `HeadValues` and `RecordLastPrices` take all four from the request. That is sound for a new rebate, where the request is all there is. It is not sound for an edit, where the request may be only part of the rebate.

The cause is a mismatch with the document kit. `UpdateHead` writes the head columns that the request carries, and a key the request does not carry leaves its column as it is. `HeadValues` calls `request.S("fkje")` and treats an empty text as nothing paid, so `paid` stays 0. It cannot tell that the stored amount will survive the update. The module's values win over the request, so its wrong conclusion is what gets stored.

Take a rebate dated 2024-03-05 with `fkje` 200, `kmdm` "1002" and `sfkdate` 2024-03-05. An edit arrives with the line and `fhdate`, but without `fkje`, `kmdm` or `fkdate`. Under the present lines `paid` is 0 and the day text is empty, so `sfkdate` is set to null while the stored amount remains 200. The result is a payment without a day, and nothing in the reply says so.

Now take the same rebate and an edit with `fkje` "250" but no `kmdm`. Today `IsChartAccount` is asked about an empty text, which is no account code, and the edit is refused with `kNoPaymentAccount`. The stored "1002" would have stayed in place, so the refusal is wrong. The reverse also happens: an edit that blanks `kmdm` and omits `fkje` skips the check, because `paid` is 0, and leaves a stored amount without an account.

The line has the same weakness. `line.S("spdm")` is empty when the line omits the product, and the head then gets an empty product. `RecordLastPrices` returns early when `a3` is missing, even if the stored line is invoiced. If `a3` is present but `a2` or `gysdm` is not, it passes blanks on as the price or the supplier.

One remedy would be to read the old row first and fill the gaps from it. That needs to know whether a key is absent or present with an empty text, and `S` gives an empty text for both. The difference matters, because an empty `fkje` that is sent most likely clears the amount, while an absent one keeps it. Guessing here would repeat the kit's merging rules in this module and could disagree with them.

I prefer to let the kit do its merge and then look at the outcome. Once the line and the head are written, one query inside the same transaction reads the rebate back, and everything derived comes from that row. This is how the kit already treats totals, which it computes from the stored lines. It also holds whatever `UpdateLine` does with a column the line omits: if the stored value stays it is used, and if it is cleared the head and the last prices follow.

The derived head values need a second `UpdateHead`, because they depend on what the first one stored. Passing the same request again writes the same columns with the same values, so it costs one more statement and changes nothing else. `HeadValues` keeps what can be settled beforehand: the date, the check that a sent amount is a number, and a day that the request names. When no day is named it leaves `sfkdate` unset, so the stored day is still there to be read back.

The day then follows a short rule. A day in the request wins, as now. Otherwise, no stored amount means no day. A stored amount gets the rebate's date if the request sent the amount, as it does today, or if no day is stored yet. In the remaining case the amount was merely left in place, so its day stays too. The "no day yet" branch also gives a day to a rebate whose day was erased earlier, the next time it is edited.

With the first example, the new lines read back 200 and 2024-03-05, find `fkje` empty in the request, and leave `sfkdate` alone. With the second, they read 250 and "1002". If that account is in the chart the edit goes through, and `sfkdate` becomes the rebate's date because an amount was sent without a day. An edit that blanks `kmdm` while 200 stays stored is now refused with the existing message.

That refusal now comes after the writes. `DocumentSave` rolls back unless it commits, so neither the line nor the head is kept, and a number drawn for a new rebate is given back. One visible consequence is that a request with two faults at once may be answered for a different one than before, for example a line value the table does not take ahead of the missing account. Requests with a single fault keep their answer.

I let `Add` go through the same closing step rather than keep a second version of the rules. A new head has null where the request carries nothing, so the stored row matches the request and the outcome is the same. Until that step runs, the inserted head has no `spdm` for a moment. Other kinds of document in that table probably leave the column empty as well, but the schema should be checked to confirm that it allows null.

Nulls need care when reading back. The amount and the invoice flag can both be null, so I test `isNull` before using them, and a null counts as nothing paid or not invoiced. Texts read as empty when null, which matches what `S` gives for a missing member. Prices now reach `UpdateSpdjAndKpdjInfo` in the dataset's text form, so "12.50" arrives as "12.5", the same number.

Tests should save a paid, invoiced rebate and then edit it with members left out. Without `fkje` and `fkdate`, the amount and its day both stay. With a new amount and no `kmdm`, the edit succeeds. With `kmdm` blank and the amount omitted, it is refused and the stored rows are unchanged. A line without its product should leave the head's `spdm` equal to the line's, and the last prices should be recorded under the stored supplier. A complete edit and a plain `Add`, each with and without a payment, should pin the present results.

@@ -4,8 +4,11 @@
 // one-line purchase document in t02a01/t02a02: of the lines a page sends
 // only the first is the rebate's. The rebate list shows and deletes it.
 //
-// The head's quantity, amount, invoiced amount and invoice flag are those of
-// the stored line. A rebate bought with an invoice records the last prices
+// The head's product, quantity, amount, invoiced amount and invoice flag are
+// those of the stored line. An edit may leave values out, so what a save
+// works out itself (the product, the day of the amount paid, the last
+// prices) is taken from the rebate as stored, not from the request.
+// A rebate bought with an invoice records the last prices
 // of the product from the supplier; a new rebate asks for the monthly costs
 // to be recomputed from its date (after an edit the page asks for it).
 #include "base/book/last_prices.h"
@@ -60,32 +63,71 @@
     return RequiredDate(request, "fhdate");
 }
 
-// The head values of a save: date, product, and the day of the amount paid
-// with the rebate, which must name an existing account.
-RowValues HeadValues(TORVO_BaseDataModule& db, const Json& request, const Json& line, const std::string& date) {
+// The head values a save knows before it writes: the date, and the day of
+// the amount paid where the request names one.
+RowValues HeadValues(const Json& request, const std::string& date) {
     RowValues values;
     values.set("djdate", date);
-    values.set("spdm", line.S("spdm"));
-    double paid = 0;
-    if (const std::string text = request.S("fkje"); !text.empty())
-        paid = RequiredLedgerNumber(text, "the amount paid is no number");
-    if (paid != 0 && !IsChartAccount(db, request.S("kmdm"))) throw Refusal(2, kNoPaymentAccount);
+    if (const std::string text = request.S("fkje"); !text.empty() && !LedgerNumber(text))
+        throw BadRequest("the amount paid is no number");
     if (const std::string day = request.S("fkdate"); !day.empty()) {
         const auto paidOn = LedgerDate(day);
         if (!paidOn) throw MalformedRequest("a payment date that is no date: " + day);
         values.set("sfkdate", *paidOn);
-    } else {
-        values.set("sfkdate", paid != 0 ? SqlValue(date) : SqlValue());
     }
     return values;
 }
 
+// The rebate as its written line and head hold it, on its one row: a column
+// the request of an edit does not carry has its stored value here.
+DataSet StoredRebate(TORVO_BaseDataModule& db, const std::string& number, const std::string& key) {
+    DataSet stored;
+    if (db.ExeSQL(stored,
+                  "SELECT a.spdm, a.a2, a.a3, a.kpdwdm, a.a5, b.gysdm, b.kmdm, b.a5 AS fkje, b.sfkdate "
+                  "FROM t02a02 a JOIN t02a01 b ON b.djbh = a.djbh "
+                  "WHERE a.djbh = ? AND a.mxguid = ? AND b.djtypebh = '103'",
+                  SqlParams{number, key}) < 0)
+        throw std::runtime_error("cannot read the stored rebate");
+    if (stored.isEmpty()) throw std::runtime_error("the stored rebate is not there");
+    stored.first();
+    return stored;
+}
+
+// The head values that follow from the stored rebate: its product, and the
+// day of the amount paid where the request names none. An amount paid must
+// name an existing account; one the request left as it was keeps its day.
+RowValues DerivedHeadValues(TORVO_BaseDataModule& db, const Json& request, DataSet& stored, const std::string& date) {
+    const Field amount = stored.field("fkje");
+    const double paid = amount.isNull() ? 0 : amount.asFloat();
+    if (paid != 0 && !IsChartAccount(db, stored.field("kmdm").asString())) throw Refusal(2, kNoPaymentAccount);
+    RowValues values;
+    values.set("spdm", stored.field("spdm").asString());
+    if (!request.S("fkdate").empty()) return values;
+    if (paid == 0)
+        values.set("sfkdate", SqlValue());
+    else if (!request.S("fkje").empty() || stored.field("sfkdate").isNull())
+        values.set("sfkdate", date);
+    return values;
+}
+
 // An invoiced rebate keeps the product's last prices from the supplier.
-void RecordLastPrices(TORVO_BaseDataModule& db, const Json& request, const Json& line) {
-    if (!line.B("a3")) return;
-    if (!UpdateSpdjAndKpdjInfo(kGoodsRebate, line.S("spdm"), request.S("gysdm"), line.S("a2"), line.S("kpdwdm"),
-                               line.S("a5"), &db))
+void RecordLastPrices(TORVO_BaseDataModule& db, DataSet& stored) {
+    const Field invoiced = stored.field("a3");
+    if (invoiced.isNull() || !invoiced.asBoolean()) return;
+    if (!UpdateSpdjAndKpdjInfo(kGoodsRebate, stored.field("spdm").asString(), stored.field("gysdm").asString(),
+                               stored.field("a2").asString(), stored.field("kpdwdm").asString(),
+                               stored.field("a5").asString(), &db))
         throw std::runtime_error("last prices not recorded");
+}
+
+// What follows once the line `key` and the head are written: the derived
+// head values, the totals and the last prices, all from the stored rebate.
+void KeepDerived(DocumentSave& save, const Json& request, const std::string& number, const std::string& key,
+                 const std::string& date) {
+    DataSet stored = StoredRebate(save.db(), number, key);
+    save.UpdateHead(number, request, DerivedHeadValues(save.db(), request, stored, date));
+    save.KeepTotals(number);
+    RecordLastPrices(save.db(), stored);
 }
 
 // The rebate's line with the head's values; glsl is the quantity of the
@@ -107,7 +149,7 @@
         return RunAction(json, SaveFrame({"fhdate"}, Reply(2, msg::kAddFailed)), [&](const Json& request) {
             const Json& line = RebateLine(request);
             const std::string date = RebateDate(request);
-            RowValues values = HeadValues(db(), request, line, date);
+            RowValues values = HeadValues(request, date);
             values.set("djtypebh", kGoodsRebate);
             values.set("czydm", USERINFO.Code);
             values.set("a6", 0.0);
@@ -115,10 +157,9 @@
 
             DocumentSave save(db(), Layout());
             const std::string number = save.NewNumber(kGoodsRebate, date);
-            save.InsertLine(number, line);
+            const std::string key = save.InsertLine(number, line);
             const std::int64_t id = save.InsertHead(number, request, values);
-            save.KeepTotals(number);
-            RecordLastPrices(db(), request, line);
+            KeepDerived(save, request, number, key, date);
             save.Commit(date);
             Json reply = Reply(0, msg::kAdded);
             reply["id"] = id;
@@ -127,7 +168,8 @@
     }
 
     // Rewrites the rebate's line (found by its key within the document the
-    // line names) and its head; the operator who keyed it stays.
+    // line names) and its head; the operator who keyed it stays, and so do
+    // the head values the request leaves out.
     std::string Edit(const std::string& json) override {
         return RunAction(json, SaveFrame({}, Reply(1, msg::kEditFailed)), [&](const Json& request) {
             const Json& line = RebateLine(request);
@@ -141,13 +183,12 @@
                 throw std::runtime_error("cannot read the rebate");
             if (found.isEmpty()) throw Refusal(1, kNoSuchLine);
             const std::string date = RebateDate(request);
-            const RowValues values = HeadValues(db(), request, line, date);
+            const RowValues values = HeadValues(request, date);
 
             DocumentSave save(db(), Layout());
             save.UpdateLine(number, line);
             save.UpdateHead(number, request, values);
-            save.KeepTotals(number);
-            RecordLastPrices(db(), request, line);
+            KeepDerived(save, request, number, line.S("mxguid"), date);
             save.Commit();
             found.first();
             Json reply = Reply(0, msg::kEdited);
